The multi-tag fixtures stagger their fields so that a reader merging several tag families shows which tag each value came from. The tests, however, check each family only by itself, and none of them looks at the combined tag that TagLib builds from the families. Please cover that combined reading for the MP3, WAV, True Audio and WavPack fixtures. For the MP3, also show that the next family takes over once a preferred one is gone, and that the missing ID3v2 artist really is supplied by the other tags. The fixture files on disk must stay untouched.

The multi-tag checks ask each family separately. For the MP3 they go through `f.ID3v1Tag()` and `f.APETag()`, for the WAV through `f.InfoTag()` and `f.ID3v2Tag()`, and for the other two files through the matching accessors. This proves that every tag is present and holds the planned values. It does not prove what comes out when the tags are read together.

The combined reading matters because the fixtures are built for it. In the WAV file, INFO has a title and the ID3v2 title is empty, while both tags have an artist. Values laid out like that only make sense if somebody merges the tags and looks at the result. TagLib offers such a merge through `f.tag()`, which asks the families in a fixed order and takes the first value that is not empty. The multi-tag checks never call it, so the purpose of the staggering is stated but not tested.

The WAV file makes a good first example. Today the checks establish "INFO Title" and "INFO Artist" in one tag, and an empty title and "ID3v2 Artist" in the other. With the new checks, `f.tag()->title()` has to be "INFO Title" and `f.tag()->artist()` has to be "ID3v2 Artist". The two results come from different tags, so a reading that used a single family would fail one of them.

The WavPack file works the same way with other families. Its APE tag has "APE Title" and no artist, and its ID3v1 tag has "ID3v1 Artist". The combined tag must therefore give "APE Title" together with "ID3v1 Artist". Neither tag can supply that pair alone, because the APE artist is already checked to be empty.

The True Audio file covers a simpler case, since it has ID3v1 and no ID3v2 tag. TagLib's combined tag prefers ID3v2 for this format, so the point to pin down is that an absent preferred family does not hide the one that exists. I check the title, the year 1999, the track 7 and the genre "Rock" through `f.tag()`. The numeric fields are worth including because an unset number is 0 rather than an empty string, so TagLib merges them by a different test.

The MP3 needs more care because three families compete. TagLib asks ID3v2 first, then APE, then ID3v1. The combined title of the untouched file is therefore "ID3v2 Title", and that alone says nothing about the order of the two lower families. The file has to be read again with the preferred tag out of the way before "APE Title" can appear.

I considered leaving the lower families to the individual accessors, which already return their values. That would repeat the existing checks without ever showing which family comes second. I also considered separate fixtures with fewer tags, but they would have to be generated elsewhere and could drift apart from the three-tag file. Stripping tags from a copy of the existing file keeps a single source for all the values.

The copy has to live in memory. `strip` on an MPEG file changes the underlying stream immediately, and these fixtures are probably read by other tests too. A small helper, `contents`, opens the fixture read-only, reads it completely into a `ByteVector` and returns an empty vector when the file cannot be opened. Both MP3 tests assert that the vector is not empty before going on, so a missing fixture gives one clear failure. The bytes then go into a `ByteVectorStream`, which TagLib can write to without touching the disk.

After each strip, I open the stream again with a new `MPEG::File` instead of continuing with the same object. The object that did the stripping also drops the tag it held in memory, so its answers would reflect its own bookkeeping. A new object has to find the remaining tags in the remaining bytes. That also confirms that removing one family leaves the others where a reader finds them.

The steps for the MP3 then have definite values. With ID3v2 gone, the combined title is "APE Title" and the album is "APE Album". With APE gone as well, the title is "ID3v1 Title", the artist is "ID3v1 Artist" and the album is empty, because the ID3v1 tag has no album. The last step also requires a length above zero seconds, so that the stripped copy still counts as an audio file and not just as a holder of tags.

One value deserves restraint. The combined artist of the untouched MP3 comes from APE or ID3v1, but no check says whether the APE tag has an artist. Expecting "ID3v1 Artist" there would be a guess about the fixture. Since ID3v1 is known to have an artist, the combined artist cannot be empty, and that is exactly what I require, both for the full file and after ID3v2 is stripped. The exact value is pinned once ID3v1 is the only family left.

The opposite direction is covered by a second in-memory test. It strips ID3v1 and APE together and keeps only ID3v2. The combined title remains "ID3v2 Title", but the combined artist becomes empty. Compared with the non-empty artist of the full file, this shows that the value had been filled in from the lower families and was not something ID3v2 held.

The WAV, True Audio and WavPack files do not need the in-memory treatment. Their existing values already distinguish the source of each field on the untouched file, or there is only one family to take it from. Their new checks can therefore sit directly after the ones for the individual tags, on the same open file. Everything checked today remains in place, so a failure of a combined value can be compared at once with the individual values above it.

The only new dependency is the TagLib header for `ByteVectorStream`, from the library these tests already use. The things to pin down are the winner for each field, the takeover by the next family and the gap that reappears when the lower families are gone. If a regenerated fixture ever filled one of the deliberately empty fields, or if the preference order in TagLib changed, these checks would point to the field concerned.

@@ -18,6 +18,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/s3mfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
@@ -37,6 +38,14 @@
 std::string fixture(const std::string& name) {
     const char* dir = std::getenv("KW_FIXTURES");
     return std::string(dir ? dir : "fixtures") + "/" + name;
+}
+
+// Reads a whole fixture into memory, for the tests that strip tags: TagLib strips an MP3 in place,
+// and the fixture on disk has to stay as it was generated. Empty when the file cannot be opened.
+TagLib::ByteVector contents(const std::string& name) {
+    TagLib::FileStream stream(fixture(name).c_str(), true);
+    if (!stream.isOpen()) return TagLib::ByteVector();
+    return stream.readBlock(static_cast<unsigned long>(stream.length()));
 }
 
 // Gives the constructors of unrelated file classes one signature, so that a table can hold them as
@@ -134,9 +143,69 @@
     EXPECT_TRUE(f.ID3v1Tag()->album().isEmpty());
     EXPECT_EQ(f.APETag()->title(), "APE Title");
     EXPECT_EQ(f.APETag()->album(), "APE Album");
+    // The combined tag asks ID3v2 first, then APE, then ID3v1, and takes the first value that is
+    // not empty. ID3v2 has no artist, so the artist has to come from one of the other two.
+    EXPECT_EQ(f.tag()->title(), "ID3v2 Title");
+    EXPECT_FALSE(f.tag()->artist().isEmpty());
     // TagLib stores APE item keys in upper case, so the lookup has to use that spelling.
     EXPECT_EQ(f.APETag()->itemListMap()["COMPOSER"].toString(), "APE Composer");
     EXPECT_GT(f.audioProperties()->lengthInSeconds(), 0);
+}
+
+TEST(TagLibFixtures, MergedMP3ReadingFallsThroughTheFamilies) {
+    const TagLib::ByteVector data = contents("tags/ape-id3v1-id3v2.mp3");
+    ASSERT_FALSE(data.isEmpty());
+    // All steps share this stream, so each one sees the file as the step before left it.
+    TagLib::ByteVectorStream stream(data);
+    {
+        TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+        ASSERT_TRUE(f.isValid());
+        ASSERT_TRUE(f.strip(TagLib::MPEG::File::ID3v2));
+    }
+    // A new file object has to find the remaining tags in the bytes, while the one that stripped
+    // would answer from what it still holds in memory.
+    {
+        TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_FALSE(f.hasID3v2Tag());
+        EXPECT_TRUE(f.hasAPETag());
+        EXPECT_TRUE(f.hasID3v1Tag());
+        EXPECT_EQ(f.tag()->title(), "APE Title");
+        EXPECT_EQ(f.tag()->album(), "APE Album");
+        EXPECT_FALSE(f.tag()->artist().isEmpty());
+        ASSERT_TRUE(f.strip(TagLib::MPEG::File::APE));
+    }
+    {
+        TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_FALSE(f.hasID3v2Tag());
+        EXPECT_FALSE(f.hasAPETag());
+        EXPECT_TRUE(f.hasID3v1Tag());
+        EXPECT_EQ(f.tag()->title(), "ID3v1 Title");
+        EXPECT_EQ(f.tag()->artist(), "ID3v1 Artist");
+        // No family with an album is left.
+        EXPECT_TRUE(f.tag()->album().isEmpty());
+        EXPECT_GT(f.audioProperties()->lengthInSeconds(), 0);
+    }
+}
+
+TEST(TagLibFixtures, MergedMP3ArtistIsGoneWithTheLowerFamilies) {
+    const TagLib::ByteVector data = contents("tags/ape-id3v1-id3v2.mp3");
+    ASSERT_FALSE(data.isEmpty());
+    TagLib::ByteVectorStream stream(data);
+    {
+        TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+        ASSERT_TRUE(f.isValid());
+        ASSERT_TRUE(f.strip(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::APE));
+    }
+    TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+    ASSERT_TRUE(f.isValid());
+    EXPECT_TRUE(f.hasID3v2Tag());
+    EXPECT_FALSE(f.hasAPETag());
+    EXPECT_FALSE(f.hasID3v1Tag());
+    // The title was ID3v2's own, while the artist had been filled in from the stripped tags.
+    EXPECT_EQ(f.tag()->title(), "ID3v2 Title");
+    EXPECT_TRUE(f.tag()->artist().isEmpty());
 }
 
 TEST(TagLibFixtures, OtherMultiTagFiles) {
@@ -151,6 +220,10 @@
         EXPECT_EQ(f.InfoTag()->artist(), "INFO Artist");
         EXPECT_TRUE(f.ID3v2Tag()->title().isEmpty());
         EXPECT_EQ(f.ID3v2Tag()->artist(), "ID3v2 Artist");
+        // The combined tag prefers ID3v2 and falls back to INFO field by field, so the two values
+        // come from different tags.
+        EXPECT_EQ(f.tag()->title(), "INFO Title");
+        EXPECT_EQ(f.tag()->artist(), "ID3v2 Artist");
     }
     {
         TagLib::FileStream stream(fixture("tags/id3v1.tta").c_str(), true);
@@ -164,6 +237,12 @@
         EXPECT_EQ(f.ID3v1Tag()->track(), 7u);
         // ID3v1 stores the genre as a one-byte index, and TagLib turns it into the name.
         EXPECT_EQ(f.ID3v1Tag()->genre(), "Rock");
+        // The combined tag prefers ID3v2, whose absence must not hide the ID3v1 values. Numbers
+        // count as missing when they are 0.
+        EXPECT_EQ(f.tag()->title(), "ID3v1 Title");
+        EXPECT_EQ(f.tag()->year(), 1999u);
+        EXPECT_EQ(f.tag()->track(), 7u);
+        EXPECT_EQ(f.tag()->genre(), "Rock");
     }
     {
         TagLib::FileStream stream(fixture("tags/id3v1-ape.wv").c_str(), true);
@@ -175,5 +254,8 @@
         EXPECT_EQ(f.ID3v1Tag()->artist(), "ID3v1 Artist");
         EXPECT_EQ(f.APETag()->title(), "APE Title");
         EXPECT_TRUE(f.APETag()->artist().isEmpty());
-    }
-}
+        // Neither tag could give this pair alone.
+        EXPECT_EQ(f.tag()->title(), "APE Title");
+        EXPECT_EQ(f.tag()->artist(), "ID3v1 Artist");
+    }
+}
